When a statistics table prints over several pages, each page ends with the same notice line, so loose sheets cannot be put in order and a missing one goes unnoticed. On a table that takes more than one page, the notice line of every page should also say, at the right margin, which page it is and how many there are, in Polish like "strona 2 z 5". The notice that closes a full page must not slide below the usable height, or the number would be lost. One-page tables should print as now, and page breaks must not move.

The table printout closes a page through the `notka` lambda, which draws `NotkaWydruku` at the left margin `mx` and nothing else. The code already keeps the current page in `stron`, but only increments it in `miejsce`. The number therefore never reaches the paper, and two sheets of the same printout carry identical notices.

The notice is the natural place for the number, because it is already drawn once as each page closes. In `miejsce` it is drawn before `++stron`, so at that moment `stron` still holds the number of the page being finished. I put the number at the right end of the same baseline, ending at `W - mx`, and leave the text of `NotkaWydruku` alone, since the header declares it as the line that ends every printed page. Measuring the number with the notice font's metrics on the same device keeps its right edge on the margin at any resolution.

The total is harder, because page 1 is finished before the later pages exist. Printing only "strona 2" would avoid the problem, but then a reader could not tell that the last sheet is missing. Painting the whole table twice would also give the total, but the device would receive pages nobody wants. Page breaks depend only on heights, so I can count ahead with plain integers: start at the `y` reached below the headings, take one line for the series name and `L` lines for its entries, then add the gap between series. Counting from the real `y` means that I do not have to compute the heading height a second time.

The count is only right if it breaks pages exactly where the printing does. I therefore move the comparison now inside `miejsce` into a small `miesciSie` lambda that both use. The bound stays inclusive: a line that ends exactly at `dolUzytkowy` still fits. The steps themselves are written out in two places, so whoever changes the line heights in the printing loop must change the count as well, and the comment above the count says that it follows the printing.

There is a second weakness that matters here. `miejsce` passes `y` to `notka` unchanged, and `y` may already include the gap that follows a finished series. Take a usable height ending at 990 on a page 1000 units high, lines of 40 and a gap of 60. If a series ends at 970, `y` is 1030 when the next series asks for room. Today the notice goes to 1030, off the page, and the page number would go with it. With `std::min(y, dolUzytkowy)` it goes to 990. No table line on that page passes 990, so the notice still stands below the table.

For an ordinary break, take the same page with `my` equal to 10, lines starting at 90 and a single series of 31 lines. The first page takes 22 lines and reaches 970, and the 23rd line would end at 1010, so a new page begins at 10 and takes the remaining 9. The present code draws the same bare notice on both pages. The new code counts 2 pages in advance, then draws "strona 1 z 2" beside the first notice and "strona 2 z 2" beside the second.

A table that fits on one page leaves `ileStron` at 1 and gets no number, so its printout stays as it is. The same holds for a table with no series, because the counting loop does not run. The breaks do not move, as the comparison and the new top position are unchanged. The page count that `DrukujTabeleNa` returns therefore stays the same for its caller in the statistics form.

A test should print a table long enough for several pages and check that the total in the notice equals the returned page count. It should also cover a break that falls right after a series gap, where the notice has to stay at the usable height, and a one-page table, where no number may appear. A line ending exactly at the usable height is worth a case too, since an error of one unit there would make the announced total wrong.

@@ -23,6 +23,8 @@
 constexpr int ProcentMarginesuTabeli = 1;
 constexpr int ProcentWartosci = 30;
 const QString WzorKomorki = QStringLiteral("XXXXXXXXXXXXXXXXX");
+// The page's number and the number of all pages, beside the notice of a table of many pages.
+const QString WzorNumeruStrony = QStringLiteral("strona %1 z %2");
 // Spaces of the table printout in screen pixels, scaled to the device.
 constexpr int OdstepPodTytulem = 10;
 constexpr int OdstepMiedzySeriami = 30;
@@ -128,18 +130,26 @@
     const int L = (kolumn + 1 + c - 1) / c;
 
     int stron = 1;
+    int ileStron = 1; // all pages of the table, counted below before the first of them is closed
     int y = my;
+    const auto miesciSie = [&](int gdzie, int wysokosc) { return gdzie + wysokosc <= dolUzytkowy; };
     const auto notka = [&](int gdzie) {
         malarz.setFont(czcionkaNotki);
-        malarz.drawText(QPoint(mx, gdzie + QFontMetrics(czcionkaNotki, &urzadzenie).ascent()),
-                        QString::fromUtf8(NotkaWydruku));
+        const QFontMetrics metrykaNotki(czcionkaNotki, &urzadzenie);
+        const int linia = gdzie + metrykaNotki.ascent();
+        malarz.drawText(QPoint(mx, linia), QString::fromUtf8(NotkaWydruku));
+        if (ileStron > 1) {
+            const QString numer = WzorNumeruStrony.arg(stron).arg(ileStron);
+            malarz.drawText(QPoint(W - mx - metrykaNotki.horizontalAdvance(numer), linia), numer);
+        }
         malarz.setFont(czcionkaTabeli);
     };
     // Before anything would pass the usable height, the notice closes the page and a new one begins.
     const auto miejsce = [&](int wysokosc) {
-        if (y + wysokosc <= dolUzytkowy)
+        if (miesciSie(y, wysokosc))
             return;
-        notka(y);
+        // The space after a series may already have passed the usable height.
+        notka(std::min(y, dolUzytkowy));
         urzadzenie.newPage();
         ++stron;
         y = my;
@@ -154,6 +164,17 @@
         y += metryka.height();
     }
     y += jednostki(OdstepPodTytulem);
+    // The pages are counted ahead for the notices, in the same steps as the printing below.
+    for (int s = 0, gdzie = y; s < tabela.Serie.size(); ++s) {
+        for (int t = 0; t <= L; ++t) { // the line with the name, then L lines of entries
+            if (!miesciSie(gdzie, wiersz)) {
+                ++ileStron;
+                gdzie = my;
+            }
+            gdzie += wiersz;
+        }
+        gdzie += jednostki(OdstepMiedzySeriami);
+    }
     for (const TSeriaTabeli& seria : tabela.Serie) {
         miejsce(wiersz);
         pudelko(QRect(mx, y, w, wiersz), seria.Nazwa);
